Three launcher tests repeat the same steps by hand: press a key, wait for the menu to return, and check that the bar stands on the first entry. When the menu does not return, their failure messages differ, and none of them shows the screen. EveryEntryStartsItsProgram also decides whether to go through the map picker by searching the expected text for "select", which hides the flow of the first entry inside a loop. State the return to the menu once, with a failure message that names the situation and shows the screen, and make the selection path read straight through. Keep the existing checks and their order.

Three tests end a program or a message screen in the same way. They send "x", wait for "BEGIN NEW GAME" with a fatal assertion, and then expect bar_on_entry(screen(), 0) to hold. PlayScenarioRunsTheGameAndComesBack and MissingProgramScreenThenMenu do this with no message at all, while EveryEntryStartsItsProgram adds only c.keys. If the menu fails to come back, the first two report just the failed tmux_wait_for call, and nothing says what the terminal showed instead. That screen is the first thing I would want to see in such a failure.

The second awkwardness is in EveryEntryStartsItsProgram. Its table holds keys and expected text, but the first row needs more steps than the others: after the selection program comes the map picker, and then the game. The loop recognises that row by searching c.shows for "select". So the expected output doubles as a control flag, and any later row whose text happened to contain that word would be sent through the map picker by accident.

I put the shared steps into one file-local function, return_to_menu, which takes the fixture and a short description of what is being left. It sends the key, waits for the menu, and checks the bar. Both checks carry the description, and the wait also prints the captured screen. The function could instead be a member of LauncherSession, but that fixture is shared with the fault tests and these steps serve only the tests here. Deriving a second fixture would change the suite name these tests run under, which is a poor price for one helper. Since LauncherSession is a struct, its session, screen() and bar_on_entry are public, so a free function can use them.

The fatal assertion needs care. Inside a helper, ASSERT_TRUE returns from the helper only, and the calling test would carry on. In the loop that would mean typing "Down Down Down Enter" at a screen that is not the menu, and collecting misleading failures after the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. A wrong bar position remains a non-fatal failure, so the test goes on after it, as it does now.

For the selection path I considered adding a flag or a list of further steps to Case. Only one row would use it, and the loop would still need a branch. It is simpler to take that row out of the table and write its steps in sequence before the loop. The order of events stays the same, because the row was the first one, and the two remaining rows then really do share one shape.

Take the row with keys "Enter" and text "Started as: select.exe". Under the present lines, find("select") returns 12, so the branch runs: it waits for "SELECT MAP TO USE", sends "Enter", expects "Started as: varn.exe [n] [ISLANDS.MAP]" and sends a second "x". With the new lines the same keys go out in the same order, only without the search, and return_to_menu sends that second "x". For "Down Down Down Enter" the search finds nothing today, so a single "x" leads back to the menu, and the new loop body does exactly that.

PlayScenarioRunsTheGameAndComesBack also checks the alternate screen and the hidden cursor after the menu returns. I leave that check in the test and do not move it into the helper, because this change is meant to restructure what is checked, not to extend it to other paths. The check still runs right after the bar check, and it is still skipped when the menu never appears.

No new test is needed, since the tests themselves are the subject. What they must go on pinning down is that each program named starts with the expected arguments, that the map picker follows the selection program, and that leaving a program or the missing-program screen puts the bar on entry 0. The one visible difference is in failure output: a menu that does not return now names what was being left and prints the screen, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

@@ -1,6 +1,17 @@
 // The launcher end to end in a real terminal emulator, on a demo-like
 // folder, with keys sent as a person types them.
 #include "tests/terminal/launcher_session.h"
+
+// Presses a key to leave what is shown (a stand-in program or a message) and
+// checks that the menu comes back with the bar on its first entry. what names
+// the thing left, for the failure message. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a test without its menu stops there.
+static void return_to_menu(LauncherSession& test, const std::string& what)
+{
+    tmux_send_keys(&test.session, "x");
+    ASSERT_TRUE(tmux_wait_for(&test.session, "BEGIN NEW GAME")) << what << "\n" << tmux_capture(&test.session);
+    EXPECT_TRUE(LauncherSession::bar_on_entry(test.screen(), 0)) << what;
+}
 
 TEST_F(LauncherSession, TitleScreenAsAPersonSeesIt)
 {
@@ -23,9 +34,7 @@
     ASSERT_TRUE(tmux_wait_for(&session, "Started as: varn.exe [s] [siege.sce]")) << tmux_capture(&session);
     // The child has the terminal as the launcher found it: cursor shown.
     EXPECT_EQ(tmux_format(&session, "#{cursor_flag}"), "1");
-    tmux_send_keys(&session, "x");
-    ASSERT_TRUE(tmux_wait_for(&session, "BEGIN NEW GAME"));
-    EXPECT_TRUE(bar_on_entry(screen(), 0));
+    ASSERT_NO_FATAL_FAILURE(return_to_menu(*this, "after the scenario's game"));
     EXPECT_EQ(tmux_format(&session, "#{alternate_on}#{cursor_flag}"), "10");
 }
 
@@ -36,25 +45,24 @@
         const char* shows;
     };
     const Case cases[] = {
-        {"Enter", "Started as: select.exe"},
         {"Down Down Enter", "Started as: varn.exe [g] [oldgame.gme]"},
         {"Down Down Down Enter", "Started as: mapgen.exe"},
     };
     make_package();
     start();
+    // After the selection program comes the map picker, then the game.
+    tmux_send_keys(&session, "Enter");
+    EXPECT_TRUE(tmux_wait_for(&session, "Started as: select.exe")) << "Enter\n" << tmux_capture(&session);
+    tmux_send_keys(&session, "x");
+    ASSERT_TRUE(tmux_wait_for(&session, "SELECT MAP TO USE"));
+    tmux_send_keys(&session, "Enter");
+    EXPECT_TRUE(tmux_wait_for(&session, "Started as: varn.exe [n] [ISLANDS.MAP]"));
+    ASSERT_NO_FATAL_FAILURE(return_to_menu(*this, "after the new game"));
+    // The others start one program and come straight back.
     for (const Case& c : cases) {
         tmux_send_keys(&session, c.keys);
         EXPECT_TRUE(tmux_wait_for(&session, c.shows)) << c.keys << "\n" << tmux_capture(&session);
-        tmux_send_keys(&session, "x");
-        if (std::string(c.shows).find("select") != std::string::npos) {
-            // After the selection program comes the map picker, then the game.
-            ASSERT_TRUE(tmux_wait_for(&session, "SELECT MAP TO USE"));
-            tmux_send_keys(&session, "Enter");
-            EXPECT_TRUE(tmux_wait_for(&session, "Started as: varn.exe [n] [ISLANDS.MAP]"));
-            tmux_send_keys(&session, "x");
-        }
-        ASSERT_TRUE(tmux_wait_for(&session, "BEGIN NEW GAME")) << c.keys;
-        EXPECT_TRUE(bar_on_entry(screen(), 0)) << c.keys;
+        ASSERT_NO_FATAL_FAILURE(return_to_menu(*this, c.keys));
     }
 }
 
@@ -65,9 +73,7 @@
     tmux_send_keys(&session, "Down Down Down Enter");
     ASSERT_TRUE(tmux_wait_for(&session, "UNABLE TO FIND OR LOAD PROGRAM"));
     EXPECT_TRUE(tmux_wait_for(&session, "PLEASE INSERT COORECT DISK BEFORE TRYING AGAIN"));
-    tmux_send_keys(&session, "x");
-    ASSERT_TRUE(tmux_wait_for(&session, "BEGIN NEW GAME"));
-    EXPECT_TRUE(bar_on_entry(screen(), 0));
+    ASSERT_NO_FATAL_FAILURE(return_to_menu(*this, "after the missing program screen"));
 }
 
 TEST_F(LauncherSession, QuitGivesTheTerminalBack)
